When saving the list of settings fails, the "Critical error" dialog shows the database's error text but not which setting could not be written. The save stops at the first failure, so the user is left to guess which of many values to look at, and the error text can even be empty.

The dialog should also name the setting that failed, by its description and its key, or by the key alone when no description is known. The setting's value must not appear, since some settings are passwords. Callers that fetch the error text and word their own message should get the same text as today.

`SystemPropertyList::saveToDB()` calls `saveAll()` and, when that returns false, passes the error text to `critical()` behind the prefix `SystemPropertyList.saveToDB:`. `saveAll()` walks the list and returns false at the first property whose own `saveToDB()` fails. At that moment the loop knows exactly which property failed, but only a bool and the error text leave the function. The dialog therefore has nothing with which to name the setting.

This matters because the error text alone often does not identify the row. It comes from the database or from the table description, and `Statement` deliberately keeps bound values out of it, so the key is probably missing from most messages. An insert that writes no row even returns false with an empty text, and the dialog then holds nothing but the prefix. The properties before the failing one may already be written, so the name also tells the user how far the save got.

The simplest idea is to put the name into `errorText` inside `saveAll()`. I decide against it, because other code calls `saveAll()` directly, among it the settings code, and the comment on `saveToDB()` says that a caller that words its own message uses `saveAll()` instead. Changing the text there would alter their messages too. Instead I move the loop into a file-local function, `firstUnsaved()`, which returns a pointer to the property that failed, or null when all of them were written. `saveAll()` compares that result with null and keeps its signature, its order, its stop at the first failure and its error text. `saveToDB()` uses the pointer to build the dialog text.

The pointer refers to an element of the list itself. `firstUnsaved()` takes the list by const reference, so iterating does not detach the `QList`, and nothing changes the list between the failure and the message. The label is also turned into a string before `critical()` runs, so nothing depends on the element while the dialog is open.

For the label I want both the description, which means something to a user, and the key, which identifies the row for whoever supports the installation. The description can be empty: the settings code builds some properties from a key, an empty description, a type and a value. In that case `settingLabel()` looks the key up in `systemPropertyCatalogue()` and takes the description from there. A key that the catalogue does not know is shown alone, without empty parentheses. The value stays out of the label altogether, because it may be a password.

As an example, take a list whose second property has the key `SMTP_PORT` and the description "Mail port", and assume that its save fails with the text "database is locked". Today the dialog shows the prefix line and then "database is locked". With the new lines a third line follows: "Setting: Mail port (SMTP_PORT)". If a property with the key `MY_KEY` and no description fails with an empty error text, and the catalogue has no such key, the dialog today shows only the prefix. Afterwards it ends with "Setting: MY_KEY".

I append the new line after the error text, so the message still begins exactly as it does now. The word "Setting" stays a plain literal like the prefix beside it, because only the title goes through `translate()` here. The load path remains as it is: `loadAll()` fails as a whole, and no single property could be named. The comment on `saveToDB()` and the file's opening comment should mention the naming, while the comment on `saveAll()` stays true.

A test can install a message handler and make one save in a list fail. It should check that the dialog text contains the description and the key of that property but not its value. Further cases are an empty description with a known key, and one with an unknown key. For the same failure, `saveAll()` should return the bare error text, and an empty list should still succeed without any message.

@@ -4,7 +4,8 @@
  * toColumns() splits a value into a text and a number column; on a load, fromColumns() picks the
  * column that the type calls for and rebuilds the value. Both are wired into the table description
  * that loading, saving and deleting share, so the two conversions must stay in step.
- * SystemPropertyList applies them to a whole list and reports failures to the user.
+ * SystemPropertyList applies them to a whole list and reports failures to the user, naming the
+ * setting that a save could not write.
  */
 #include "TB/foundation/SystemProperty.h"
 
@@ -268,6 +269,38 @@
 
 bool SystemProperty::deleteFromDB(QSqlDatabase& db, QString& errorText) const { return table().remove(db, *this, errorText); }
 
+namespace {
+
+// Saves the properties in their order and returns the first one that fails, with its error text;
+// null when all of them were written. The pointer is into the list given.
+const SystemProperty* firstUnsaved(const SystemPropertyList& list, QSqlDatabase& db, QString& errorText)
+{
+    for (const SystemProperty& property : list)
+        if (!property.saveToDB(db, errorText))
+            return &property;
+    return nullptr;
+}
+
+// Names a setting for the user as "description (KEY)". A property without a description takes the
+// catalogue's; a key unknown there stands alone. The value is left out: it may be a password.
+QString settingLabel(const SystemProperty& property)
+{
+    QString description = property.getName();
+    if (description.isEmpty()) {
+        for (const SystemProperty& entry : systemPropertyCatalogue()) {
+            if (entry.getId() == property.getId()) {
+                description = entry.getName();
+                break;
+            }
+        }
+    }
+    if (description.isEmpty())
+        return property.getId();
+    return description + QStringLiteral(" (") + property.getId() + QStringLiteral(")");
+}
+
+} // namespace
+
 // Shows a failure to the user itself, so a caller only needs the result to decide how to go on.
 bool SystemPropertyList::loadFromDB(QSqlDatabase& db)
 {
@@ -285,21 +318,21 @@
 // back. An empty list succeeds.
 bool SystemPropertyList::saveAll(QSqlDatabase& db, QString& errorText) const
 {
-    for (const SystemProperty& property : *this)
-        if (!property.saveToDB(db, errorText))
-            return false;
-    return true;
-}
-
-// Does the same as saveAll() but shows the error itself. A caller that words its own message, or
-// must roll back before any dialog appears, uses saveAll() instead.
+    return firstUnsaved(*this, db, errorText) == nullptr;
+}
+
+// Does the same as saveAll() but shows the error itself, followed by the setting that failed. A
+// caller that words its own message, or must roll back before any dialog appears, uses saveAll()
+// instead.
 bool SystemPropertyList::saveToDB(QSqlDatabase& db)
 {
     QString errorText;
-    if (saveAll(db, errorText))
+    const SystemProperty* failed = firstUnsaved(*this, db, errorText);
+    if (!failed)
         return true;
     critical(QCoreApplication::translate("Basic", "Critical error"),
-             QStringLiteral("SystemPropertyList.saveToDB:\n") + errorText);
+             QStringLiteral("SystemPropertyList.saveToDB:\n") + errorText + QStringLiteral("\nSetting: ") +
+                 settingLabel(*failed));
     return false;
 }
 
